Blitting a 1-bit image onto itself gives wrong pixels when the source and target areas overlap. Moving a block down by one row repeats its top row all the way down, because later rows are read after they have been overwritten. A sideways move within the same rows is exposed to the same problem. `Blit`, `BlitImage` and `CopyImage` should accept the target image as the source and produce the pixels a separate copy of the source would have given, for any direction of movement. Blits between two different images, and the returned true or false, should stay as they are.

`Blit` takes the source as a `const CImage1&`, and nothing stops a caller from passing the image it is called on. That is the natural way to scroll a bitmap: `image.CopyImage(0, 1, image)` reads as "move everything down one row". In that case `source.RowAddress(srcY)` and `RowAddress(dstY)` point into the same plane, and the lambda hands both to `CompositeRow1To1` without considering that one row's write can destroy another row's source.

The row order decides whether this goes wrong. `ForEachBlitRow` probably walks the clipped rows from the top down, as its callback arguments suggest. That order is right when the block moves up, since each row is read before anything lands on it. When the block moves down, row 0 is written over row 1, then row 1 is read in its new state and written over row 2, and so on.

A small example makes it concrete. Take an 8 x 3 image whose rows hold 0x01, 0x02 and 0x04, and call `CopyImage(0, 1, image)`. Clipping leaves two rows. With the present lines and a top-down walk, row 1 becomes 0x01 and then row 2 also becomes 0x01, so the image ends as 0x01, 0x01, 0x01. The right answer is 0x01, 0x01, 0x02. Walking from the bottom gives exactly that, because row 1 goes to row 2 while it still holds 0x02, and only then does row 0 go to row 1.

The simplest repair would be to copy the whole image into a temporary `CImage1` and blit from there. I do not want that: it allocates a full plane for what is usually a short scroll, and it adds a failure that the return value cannot express, since false already means that nothing was left after clipping. When source and target rows differ, choosing the walking order is enough and needs no memory at all. So the self-blit goes bottom up when `r.dy > r.sy` and top down otherwise.

Order alone does not help when `r.sy == r.dy` and only the columns differ, because then each row is its own source and target. Whether `CompositeRow1To1` survives that depends on how it steps through the bytes, and I should not rely on it; a row compositor that works a target byte at a time from the left would probably reread bits it has just written. For example, in a 16-pixel row holding 0x81, 0x00, moving 12 pixels from column 0 to column 4 should give 0x11, 0x08. A compositor of that sort would store 0x11 in the first byte, then fetch the source for the second byte from it and lose the pixel at column 7.

For that case I set the source bits aside before writing them. A buffer for the whole row would need a heap allocation, since the width has no small limit, so the row moves in pieces of at most 512 pixels through a stack array. The order of the pieces follows the same rule as the rows: a move to the right starts with the rightmost piece and a move to the left with the leftmost. With `dx > sx`, a piece is written from `dx + offset` on, while the source still to be read ends before `sx + offset`, so the two cannot meet. The move to the left is the mirror image.

The array needs care because pixels are packed eight to a byte. A piece of 512 pixels fills 64 bytes when it starts on a byte boundary, but it touches 65 when it starts inside a byte, which is why there is one extra byte. After the copy, the piece starts at bit `first & 7` of the array, and that becomes the source index. Target bits in a shared byte that lie outside the run have to survive, but `CompositeRow1To1` already has to guarantee that for any blit that starts or ends inside a byte.

A blit of an image onto exactly the same place has equal rows and equal columns. Every pixel is combined with itself there, so no later pixel depends on an earlier write, and I leave this case as a direct call with the row as both source and target. That is the same call the present lambda makes. `CopyFrom` called with its own image probably ends there too, since it goes through `CopyImage` at 0, 0.

The self-blit clips with `ClipBlitRect` against the image's extent on both sides. `ForEachBlitRow` probably uses the same function, so the true or false result should match what callers get today, including false when nothing remains. I take the direction from the clipped rectangle, although clipping should shift source and target origins equally and so leave the direction alone.

The check belongs in `Blit`, with `&source == this` as the condition. `BlitImage` calls `Blit` directly and `CopyImage` calls `BlitImage`, so both gain the correct behaviour without code of their own. Since a `CImage1` owns its plane and cannot be copied, two different objects never share a buffer, and comparing the addresses of the objects is sufficient. Different images continue through `ForEachBlitRow` untouched, and the added cost for them is one pointer comparison.

The descriptor's kind passes through unchanged, so the fix is not tied to plain copying. For a kind that combines source and target bits, the target pixel must be read in its old state as well. That holds here, because each target pixel is written once and the source bits are either still untouched or already set aside. I also note at `CopyImage` what a scroll does with the strip it uncovers: those pixels keep their old value, since the blit never writes them.

A test should compare a self-blit with the same blit from a separate copy made with `CopyFrom`, over moves up, down, left, right and diagonally, with shifts that are not multiples of 8. The three-row example above should be pinned by value. At least one sideways case needs a run longer than 512 pixels in both directions, starting inside a byte, so that the order of the pieces and the extra byte are exercised. A combining kind and a move that clips to nothing complete the set.

@@ -2,10 +2,12 @@
  * Reads, writes, measures and blits pixels packed eight to a byte. Single-pixel calls test their
  * bounds, while the Unchecked ones index the plane directly and leave that to the caller. Copies
  * run from CopyFrom through CopyImage and BlitImage to Blit, which hands the clipped rows to
- * CompositeRow1To1. Fill and IsAll work on whole bytes instead of pixels.
+ * CompositeRow1To1; an image that is its own source goes through BlitWithin, which reads every
+ * pixel before it is overwritten. Fill and IsAll work on whole bytes instead of pixels.
  */
 #include "image/Image1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/BitTable.h"
@@ -15,6 +17,60 @@
 #include "image/RowCompositors.h"
 
 namespace gesk {
+
+namespace {
+
+// Most pixels set aside at a time when a run moves within its own row.
+constexpr int kPiecePixels = 512;
+
+// Composites count pixels of a row from sx onto the same row at dx. The source bits of each piece
+// are copied out before the piece is written, so the row compositor never reads its own output.
+void CompositeWithinRow(const TBltParam1& param, uint8_t* row, int sx, int dx, int count) {
+  // One byte more than the pixels fill, for a piece that starts inside a byte.
+  uint8_t piece[kPiecePixels / 8 + 1];
+  int done = 0;
+  while (done < count) {
+    const int n = std::min(count - done, kPiecePixels);
+    // A move to the right takes the rightmost piece first, a move to the left the leftmost, so
+    // no piece lands on source pixels that are still to be read.
+    const int offset = dx > sx ? count - done - n : done;
+    const int first = sx + offset;
+    const int firstByte = first >> 3;
+    const int lastByte = (first + n - 1) >> 3;
+    std::memcpy(piece, row + firstByte, static_cast<size_t>(lastByte - firstByte + 1));
+    CompositeRow1To1(param, piece, first & 7, row, dx + offset, n);
+    done += n;
+  }
+}
+
+// A blit whose source and target are the same image. The areas may overlap: the result is that of
+// a blit from a separate copy. False when nothing is left after clipping.
+bool BlitWithin(const TBltParam1& param, CImage1& image, TBltRect r) {
+  if (!ClipBlitRect(image.Extent(), image.Extent(), r)) return false;
+  if (r.sy == r.dy) {
+    for (int i = 0; i < r.h; ++i) {
+      uint8_t* row = image.RowAddress(r.sy + i);
+      if (r.sx == r.dx) {
+        // Each pixel meets only itself, so nothing has to be set aside.
+        CompositeRow1To1(param, row, r.sx, row, r.dx, r.w);
+      } else {
+        CompositeWithinRow(param, row, r.sx, r.dx, r.w);
+      }
+    }
+    return true;
+  }
+  // A move down starts with the last row, a move up with the first: each row is read before
+  // another one is written over it.
+  const bool bottomUp = r.dy > r.sy;
+  for (int i = 0; i < r.h; ++i) {
+    const int y = bottomUp ? r.h - 1 - i : i;
+    CompositeRow1To1(param, image.RowAddress(r.sy + y), r.sx, image.RowAddress(r.dy + y), r.dx,
+                     r.w);
+  }
+  return true;
+}
+
+}  // namespace
 
 // One clear pixel: a 1 x 1 left as made (a screen's unused cells) reads the
 // same in every run.
@@ -120,6 +176,8 @@
 
 bool CImage1::Blit(const TBltParam1& param, int dx, int dy, const CImage1& source, int sx, int sy,
                    int w, int h) {
+  // Rows of one image can overwrite each other's source, so their order matters there.
+  if (&source == this) return BlitWithin(param, *this, {sx, sy, w, h, dx, dy});
   return ForEachBlitRow(source.Extent(), Extent(), {sx, sy, w, h, dx, dy},
                         [&](int srcY, int srcX, int dstY, int dstX, int n) {
                           CompositeRow1To1(param, source.RowAddress(srcY), srcX, RowAddress(dstY),
@@ -132,6 +190,8 @@
 }
 
 bool CImage1::CopyImage(int dx, int dy, const CImage1& source) {
+  // With this image as the source it is a scroll by (dx, dy); the strip that the move uncovers
+  // keeps its old pixels.
   return BlitImage(TBltParam1{}, dx, dy, source);
 }
 
